In the sweep sessions, each short message that the report announces is written out twice: once as the type and numbers passed to SendMessage, and once as the text it should read as when it comes back. Nothing ties the two together, so changing a number in one place leaves a wrong sent line. System-exclusive messages have their own parallel code for the same job. I want each message stated once in a session script, with its argument and its sent line both following from that. The reports must keep their present text and order.

The scripts describe a short message in two independent ways. SendShort takes a type name, a vector of numbers and a string called received, and it uses the first two to build the list for SendMessage. The string goes unexamined to Send and from there to Expect, which writes the sent line. Nothing compares the string with the numbers beside it.

That matters because of what a sent line is for. The session header defines it as how a message sent will read when received, so it is only useful if it describes the message that really goes out. Suppose somebody changes the first note in the Examples script from 60 to 61 in the argument vector and forgets the text. The report then announces note 60 while note 61 travels, and the mismatch looks like a fault in the module, not a slip in the script.

The strings are also awkward to write. Expect appends the timestamp and the closing bracket, so every caller has to pass text with its last bracket missing, such as "[#type: #clock". The same rule forces SendSysEx to close the data list itself and leave the outer list open. A caller who writes a complete property list gets a malformed line with no warning.

SendSysEx does avoid the double entry, because one loop fills the data vector and extends the text together. It does so with a second copy of the formatting rules, though, and with its own nested List call. The knowledge of how a message prints is therefore spread over Expect, SendSysEx and the literals in the four scripts.

I want one description of a message from which both forms are made. A Message holds the type name and a vector of Field entries, and each Field has a property name, its numbers and a flag saying whether it is a list. That flag is needed because a data list with one byte still has to be a list: SysEx(67, 1) must print #data: [67], not #data: 67, and must pass a nested list to SendMessage.

The scripts create messages through small functions: NoteOn, NoteOff, ControlChange, ProgramChange, Clock and SysEx. I considered a table of property names looked up by type string, which would let SendShort keep its first two arguments. A misspelt type or a wrong number of values would then only surface at run time, and I would have to invent an error path for it. With named functions, the compiler rejects an unknown kind or a missing argument, and the property names stand next to the parameters they label.

I also considered asking the host to print the argument list for the sent line. That does not work, because the argument is a plain list of a symbol and numbers, while the received message is a property list with names and a timestamp. The names have to come from somewhere on the script side, and the message description is the natural place for them.

ReceivedText now owns the whole printed form, including the timestamp from kClock and the final bracket. For NoteOn(1, 60, 100) the present code joins the literal with the timestamp suffix and writes "sent [#type: #noteOn, #channel: 1, #number: 60, #velocity: 100, #timestamp: 1000]". The new code assembles exactly that line from the three numbers. If the number becomes 61, the argument and the text both say 61, whereas today only the half that was touched would.

For a system-exclusive message, take manufacturer 1 with three data bytes. The formula (i * 7 + manufacturer) % 128 gives 1, 8 and 15, and both versions print "[#type: #systemExclusive, #manufacturerID: 1, #data: [1, 8, 15], #timestamp: 1000]". SysEx keeps the formula unchanged, so the bytes that go out stay the same. An empty data list would print as [] in both versions, although none of the scripts sends one.

Argument turns a Message into the script value. It starts with the type's symbol, adds a single number directly, and wraps a list field's numbers with List before adding it. The host makes the same values in the same numbers as before. List takes over the items it receives, as it does for the present callers, so only the finished list remains to be released, and passing it to Do as an argument is how Send already hands over its list. The live-value accounting should therefore not move.

There is one small difference in sequence: Send now writes the sent line first and builds the list afterwards, whereas today the list is built before Send is entered. Making values natively writes nothing to the report, so the lines keep their order. The important part of that order, the sent line ahead of the call that may cause a loopback, is preserved in Send.

The note sent after UnplugPort is a separate case. It must not get a sent line, because nothing arrives from a pulled port, and today the script spells out the whole SendMessage list to avoid one. I give Script a SendLost method that only performs the call, and Send uses it after Expect. The programChange in Examples keeps its sent line even though it is filtered out, since dropping it would change the report. The clock loop in RealStack calls Expect directly with Clock(), because those messages are merged in by the stack and never sent by the script.

All the helpers belong in the anonymous namespace, so the interface the sweep calls, RunSession and SessionName, is untouched. The comment on kClock says that Expect prints the timestamp, which stops being true once ReceivedText does it, so the comment has to describe the sent line instead. The comment about leaving the closing bracket off goes away together with the convention it explains.

What a test should pin down is that a fault-free report of each of the four sessions is identical to the present one, line for line, including the sent lines and the call counts. The cases that carry the most weight are the one-byte data list, the 597-byte one, the bare clock, and the pulled-cable note that must stay without a sent line. The sweep itself then exercises the fault paths, and those should see the same sequence of SendMessage calls as before.

@@ -54,9 +54,76 @@
 
 namespace {
 
-// Expect prints this as every message's timestamp, so a sent line matches its recv line only while
+// Every sent line carries this as the message's timestamp, so it matches its recv line only while
 // the simulated clock stays here.
 constexpr unsigned kClock = 1000;  // frozen, so that timestamps repeat
+
+// One property of a message after its #type: a single number, or a list of numbers. The flag tells
+// a list of one number from the number itself.
+struct Field {
+    const char* name;
+    std::vector<int32_t> numbers;
+    bool isList;
+};
+
+// A message as a script states it, once. Both the list SendMessage takes and the property list the
+// message reads as when it comes back are made from this.
+struct Message {
+    const char* type;
+    std::vector<Field> fields;  // in the order of both lists
+};
+
+Field Number(const char* name, int32_t value) {
+    return Field{name, {value}, false};
+}
+
+Message NoteOn(int32_t channel, int32_t number, int32_t velocity) {
+    return {"noteOn",
+            {Number("channel", channel), Number("number", number), Number("velocity", velocity)}};
+}
+Message NoteOff(int32_t channel, int32_t number, int32_t velocity) {
+    return {"noteOff",
+            {Number("channel", channel), Number("number", number), Number("velocity", velocity)}};
+}
+Message ControlChange(int32_t channel, int32_t number, int32_t value) {
+    return {"controlChange",
+            {Number("channel", channel), Number("number", number), Number("value", value)}};
+}
+Message ProgramChange(int32_t channel, int32_t number) {
+    return {"programChange", {Number("channel", channel), Number("number", number)}};
+}
+Message Clock() {
+    return {"clock", {}};
+}
+// Data byte i is (i*7 + manufacturer) mod 128, always 7-bit; manufacturer 67 with two bytes
+// gives 67, 74. On the wire, 0xF0, the ID and 0xF7 add 3 bytes.
+Message SysEx(int32_t manufacturer, int32_t dataBytes) {
+    std::vector<int32_t> data;
+    for (int32_t i = 0; i < dataBytes; ++i) {
+        data.push_back((i * 7 + manufacturer) % 128);
+    }
+    return {"systemExclusive",
+            {Number("manufacturerID", manufacturer), Field{"data", std::move(data), true}}};
+}
+
+// Numbers as the host prints a list of them: "[67, 74]".
+std::string ListText(const std::vector<int32_t>& numbers) {
+    std::string text = "[";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        text += (i > 0 ? ", " : "") + std::to_string(numbers[i]);
+    }
+    return text + "]";
+}
+
+// The message as the host prints it once received: "[#type: #clock, #timestamp: 1000]".
+std::string ReceivedText(const Message& message) {
+    std::string text = std::string("[#type: #") + message.type;
+    for (const Field& field : message.fields) {
+        text += std::string(", #") + field.name + ": ";
+        text += field.isList ? ListText(field.numbers) : std::to_string(field.numbers.front());
+    }
+    return text + ", #timestamp: " + std::to_string(kClock) + "]";
+}
 
 // steps_ numbers the printed steps; recv lines carry steps_ + 1 because a receive step is printed
 // only after the messages it took.
@@ -105,41 +172,34 @@
         }
         return list;
     }
-    // A message that will come in, as it reads when received.
-    void Expect(const std::string& received) {
-        // The caller's text is left without its closing bracket so the timestamp finishes it:
-        // "[#type: #clock" becomes "[#type: #clock, #timestamp: 1000]".
-        std::fprintf(out_, "sent %s, #timestamp: %u]\n", received.c_str(), kClock);
-    }
-    // Sends a message; `received` is how it reads when it comes back.
-    void Send(ScriptValue message, const std::string& received) {
+    // The list SendMessage takes: the type's symbol, then each field's number or list of numbers.
+    ScriptValue Argument(const Message& message) {
+        std::vector<ScriptValue> items{Sym(message.type)};
+        for (const Field& field : message.fields) {
+            std::vector<ScriptValue> numbers;
+            for (int32_t number : field.numbers) {
+                numbers.push_back(Int(number));
+            }
+            if (field.isList) {
+                items.push_back(List(std::move(numbers)));
+            } else {
+                items.insert(items.end(), numbers.begin(), numbers.end());
+            }
+        }
+        return List(std::move(items));
+    }
+    // Reports a message that will come in, as it reads when received.
+    void Expect(const Message& message) {
+        std::fprintf(out_, "sent %s\n", ReceivedText(message).c_str());
+    }
+    void Send(const Message& message) {
         // The sent line is written before the send, so it precedes any recv line the loopback
         // produces.
-        Expect(received);
-        Do("SendMessage", {message});
-    }
-    void SendShort(const char* type, std::vector<int32_t> numbers, const std::string& received) {
-        std::vector<ScriptValue> items{Sym(type)};
-        for (int32_t number : numbers) {
-            items.push_back(Int(number));
-        }
-        Send(List(std::move(items)), received);
-    }
-    // Data byte i is (i*7 + manufacturer) mod 128, always 7-bit; manufacturer 67 with two bytes
-    // gives 67, 74. On the wire, 0xF0, the ID and 0xF7 add 3 bytes.
-    void SendSysEx(int32_t manufacturer, int32_t dataBytes) {
-        std::vector<ScriptValue> data;
-        std::string received =
-            "[#type: #systemExclusive, #manufacturerID: " + std::to_string(manufacturer) +
-            ", #data: [";
-        for (int32_t i = 0; i < dataBytes; ++i) {
-            const int32_t byte = (i * 7 + manufacturer) % 128;
-            data.push_back(Int(byte));
-            received += (i > 0 ? ", " : "") + std::to_string(byte);
-        }
-        Send(List({Sym("systemExclusive"), Int(manufacturer), List(std::move(data))}),
-             received + "]");
-    }
+        Expect(message);
+        SendLost(message);
+    }
+    // Sends without a sent line: for a message that has no way to come back.
+    void SendLost(const Message& message) { Do("SendMessage", {Argument(message)}); }
 
     // What a polling script does once the messages had time to arrive:
     // everything pending, first as one list if asked, then one at a time.
@@ -207,15 +267,12 @@
     s.Do("OpenOutput", {s.Int(1)});
     s.Do("SetSystemFilter", {s.List({s.Sym("clock"), s.Sym("systemExclusive")})});
     s.Do("SetChannelFilter", {s.List({s.Sym("note"), s.Sym("controlChange")}), s.Int(0)});
-    s.SendShort("noteOn", {1, 60, 100},
-                "[#type: #noteOn, #channel: 1, #number: 60, #velocity: 100");
-    s.SendShort("controlChange", {2, 7, 100},
-                "[#type: #controlChange, #channel: 2, #number: 7, #value: 100");
-    s.SendShort("programChange", {3, 5},  // filtered out
-                "[#type: #programChange, #channel: 3, #number: 5");
-    s.SendShort("clock", {}, "[#type: #clock");
-    s.SendSysEx(67, 1);     // 4 bytes
-    s.SendSysEx(125, 597);  // 600 bytes
+    s.Send(NoteOn(1, 60, 100));
+    s.Send(ControlChange(2, 7, 100));
+    s.Send(ProgramChange(3, 5));  // filtered out
+    s.Send(Clock());
+    s.Send(SysEx(67, 1));     // 4 bytes
+    s.Send(SysEx(125, 597));  // 600 bytes
     s.Receive(loop.input, true);
     s.Do("InputOverflowed");
     s.Do("CloseInput");
@@ -224,8 +281,8 @@
     // fresh ports with the smaller size argument.
     s.Do("OpenInput", {s.Int(1), s.Int(1024)});
     s.Do("OpenOutput", {s.Int(1)});
-    s.SendShort("noteOff", {1, 60, 0}, "[#type: #noteOff, #channel: 1, #number: 60, #velocity: 0");
-    s.SendSysEx(1, 2);
+    s.Send(NoteOff(1, 60, 0));
+    s.Send(SysEx(1, 2));
     s.Receive(loop.input, false);
     s.Do("GetTime");
     s.Do("FlushInput");
@@ -239,9 +296,8 @@
     s.Do("OpenInput", {s.Int(1), s.Int(1024)});
     s.Do("OpenOutput", {s.Int(1)});
     simwinmm::HoldOutputDone(loop.output, true);  // the device never finishes
-    s.SendSysEx(67, 40);
-    s.SendShort("noteOn", {1, 60, 100},
-                "[#type: #noteOn, #channel: 1, #number: 60, #velocity: 100");
+    s.Send(SysEx(67, 40));
+    s.Send(NoteOn(1, 60, 100));
     s.Receive(loop.input, true);
     // From here on the driver refuses to let either device go.
     simwinmm::FailCall("midiInReset", 1);
@@ -255,14 +311,13 @@
     s.Do("Init");
     s.Do("OpenInput", {s.Int(1), s.Int(2048)});
     s.Do("OpenOutput", {s.Int(1)});
-    s.SendShort("noteOn", {1, 60, 100},
-                "[#type: #noteOn, #channel: 1, #number: 60, #velocity: 100");
+    s.Send(NoteOn(1, 60, 100));
     s.Receive(loop.input, false);
     simwinmm::HoldOutputDone(loop.output, true);  // the sysex is still going out
-    s.SendSysEx(67, 40);
+    s.Send(SysEx(67, 40));
     simwinmm::UnplugPort("Loopback");
     // Sent into a pulled port: the script is told, nothing arrives.
-    s.Do("SendMessage", {s.List({s.Sym("noteOn"), s.Int(1), s.Int(61), s.Int(100)})});
+    s.SendLost(NoteOn(1, 61, 100));
     s.Do("GetInputPorts");
     s.Do("CloseInput");
     s.Do("CloseOutput");
@@ -271,8 +326,8 @@
     s.Do("GetOutputPorts");
     s.Do("OpenInput", {s.Int(1), s.Int(2048)});
     s.Do("OpenOutput", {s.Int(1)});
-    s.SendShort("noteOn", {2, 62, 90}, "[#type: #noteOn, #channel: 2, #number: 62, #velocity: 90");
-    s.SendSysEx(1, 3);
+    s.Send(NoteOn(2, 62, 90));
+    s.Send(SysEx(1, 3));
     s.Receive(loop.input, true);
     // Both stay open for the instance's destruction.
 }
@@ -294,14 +349,13 @@
     // 2,100 data bytes: two blocks out; the bytes after 0xF0 bring 32 clocks
     // in on the way back, each before the dump.
     for (int i = 0; i < (2100 + 2) / 65; ++i) {
-        s.Expect("[#type: #clock");
-    }
-    s.SendSysEx(67, 2100);
-    s.SendShort("noteOn", {1, 60, 100},
-                "[#type: #noteOn, #channel: 1, #number: 60, #velocity: 100");
+        s.Expect(Clock());
+    }
+    s.Send(SysEx(67, 2100));
+    s.Send(NoteOn(1, 60, 100));
     s.Receive(loop.input, true);
     s.Do("InputOverflowed");
-    s.SendSysEx(1, 3);
+    s.Send(SysEx(1, 3));
     s.Receive(loop.input, false);
     s.Do("CloseInput");
     s.Do("CloseOutput");
